The generated-game tests ask the engine for a few files by name, so a packed file that the engine cannot find, or loads with the wrong bytes, goes unnoticed unless it is one of those. We want the suite to cover the full contents of both packs: the packs open in the right order with as many files as the generator reports, and every name in them loads exactly what the first pack holding it stores. The console background and the HUD pictures already checked should also be long enough for the width and height they state.

The suite writes a whole game once and then reads it through the engine's own loaders, but its checks go after single names. The search path test looks for "patch 1" in default.cfg and for a line in drevo.rc. That shows that the two packs are reachable. It says nothing about a file that no test names, so a wrong offset or length in such a file's directory entry would leave the suite green.

The generator already offers something to compare with. Gen_WriteGame returns a GenSummary with the number of files in pak0, in pak1 and loose, and SetUpTestSuite discards that value. On the other side, the engine exposes com_searchpaths, whose pack entries carry the file name, the handle, the file count and the directory. Both halves of a complete check exist; they only need to be brought together.

I keep the summary in a static member beside tmp, because the game is also written once per suite. The engine's side cannot be kept that way: SetUp restarts memory and rebuilds the search path for each test, so pointers to PackFile records must not outlive a test. A small helper, Packs, therefore walks com_searchpaths on demand and returns the packs in the order in which the engine tries them, skipping plain directories.

The first new test uses that order directly. It requires exactly two packs, pak1.pak first and pak0.pak second, and compares each numFiles with the matching count in the summary. The existing default.cfg check proves precedence for one name only; this test states it for the packs themselves. I stop with ASSERT_EQ on the number of packs, since the following lines index the vector.

The second new test goes through every directory entry of both packs. I considered extending a list of names by hand, but such a list has to be maintained and falls behind whenever the generator gains a file. I also considered running the generator's parts again into a DataSet and comparing with that. This would assume that a second run yields identical bytes and that nothing else shapes the packed file, which I would have to confirm first. The pack on disk is the simpler reference: the entry gives filePos and fileLen, and the loaded data must equal that slice of the archive.

Precedence needs care, because a name may be in both packs. If default.cfg is in pak1 and in pak0, the engine should return the pak1 copy, so comparing the pak0 entry with the loaded data would be wrong. The test records the first pack that holds each name and skips a later entry of the same name. Within a single pack a repeat is a different matter, since one of the two copies could never be used. The skip therefore first checks that the recorded owner is another pack.

For each remaining entry, COM_OpenFile has to return the entry's length and the handle of the expected pack. The handle matters because two packs can hold files of equal length, and the length alone would not tell them apart. Closing the file afterwards is harmless, since COM_CloseFile leaves the handle of an open pack alone. If the name is not found the length is -1, and the assertion ends the test before an invalid handle reaches COM_CloseFile.

Loading then goes through COM_LoadHunkFile, and the test checks com_filesize, the bytes and the terminating NUL that the loader promises. Each load would otherwise stay on the hunk, and the host block here is 32 MB, so loading all files in one test could exhaust it. I take the low mark before each load and free back to it afterwards, so only one file occupies the hunk at a time. The archive copy lives in an ordinary vector outside that block. Before comparing, the test makes sure that the entry's range lies inside the archive, so a bad directory entry fails an assertion instead of causing a read past the vector.

The existing picture checks have a similar gap. For gfx/conback.lmp the test reads the first two integers, 320 and 200, and stops there. A file of only 8 bytes holding those two numbers passes today. The pixels need 64000 bytes after the 8-byte header, so the new check wants com_filesize to be at least 64008, and the 8-byte file fails. I read com_filesize before any other load can overwrite it.

The lumps in the archive get the same treatment. The loop compares width and height with the table but never asks how long the lump is. For a picture of 24 by 24, the size in the lump directory now has to be at least 584, which is 8 plus 576. I use a lower bound in both places because the fault that matters is missing pixels, and a few trailing bytes would do no harm to drawing.

When the big test fails, the message has to say which file is at fault, so each entry's name goes into a SCOPED_TRACE and appears with every failure below it. The new code needs only the standard map header in addition, since std::memcmp comes from cstring, which is already included. All the existing expectations stay as they are, and the new ones rest on the declared interfaces of the file system, the hunk and the archive.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 class GenEngine : public ::testing::Test {
 protected:
     static inline TempDir* tmp = nullptr;
+    // What the generator says it wrote, to hold against what the engine opens.
+    static inline gen::GenSummary summary;
     static inline std::vector<uint8_t> memory = std::vector<uint8_t>(32 << 20);
     std::vector<std::string> args;
     // Points into the strings of args, so args must not change once this is filled. Googletest
@@ -32,7 +35,7 @@
         tmp = new TempDir;
         // The empty third option means no asset list is given, so the game holds just what the
         // generator makes unasked.
-        gen::Gen_WriteGame({(tmp->path / "stage").string(), (tmp->path / "zu1").string(), ""});
+        summary = gen::Gen_WriteGame({(tmp->path / "stage").string(), (tmp->path / "zu1").string(), ""});
     }
     static void TearDownTestSuite()
     {
@@ -50,6 +53,18 @@
     }
     void TearDown() override { COM_ShutdownFilesystem(); }
 
+    // The open packs in the order in which the search path tries them. The records belong to the
+    // running test, since SetUp builds the search path anew.
+    static std::vector<const PackFile*> Packs()
+    {
+        std::vector<const PackFile*> packs;
+        for (const SearchPath* entry = com_searchpaths; entry; entry = entry->next) {
+            if (entry->pack)
+                packs.push_back(entry->pack);
+        }
+        return packs;
+    }
+
     // The length comes from the global com_filesize, so it is read before another load can change
     // it. A missing file gives an empty string, which makes the callers' find fail instead of
     // crashing.
@@ -59,6 +74,50 @@
         return data ? std::string(data, static_cast<size_t>(com_filesize)) : std::string();
     }
 };
+
+TEST_F(GenEngine, PacksOpenInOrderWithAsManyFilesAsTheGeneratorReports)
+{
+    const std::vector<const PackFile*> packs = Packs();
+    ASSERT_EQ(2u, packs.size());
+    EXPECT_STREQ("pak1.pak", COM_SkipPath(packs[0]->filename));
+    EXPECT_STREQ("pak0.pak", COM_SkipPath(packs[1]->filename));
+    EXPECT_EQ(summary.pak1Files, static_cast<size_t>(packs[0]->numFiles));
+    EXPECT_EQ(summary.pak0Files, static_cast<size_t>(packs[1]->numFiles));
+}
+
+TEST_F(GenEngine, EveryPackedNameLoadsTheBytesOfTheFirstPackThatHoldsIt)
+{
+    std::map<std::string, const PackFile*> owners;
+    for (const PackFile* pack : Packs()) {
+        const Bytes archive = ReadFileBytes(pack->filename);
+        for (int i = 0; i < pack->numFiles; i++) {
+            const PackedFile& entry = pack->files[i];
+            SCOPED_TRACE(entry.name);
+            const auto [owner, added] = owners.emplace(entry.name, pack);
+            if (!added) {
+                // An earlier pack may hide the name, but within one pack it must be unique.
+                EXPECT_NE(pack, owner->second) << "twice in " << pack->filename;
+                continue;
+            }
+            SysFileHandle handle = -1;
+            ASSERT_EQ(entry.fileLen, COM_OpenFile(entry.name, &handle));
+            EXPECT_EQ(pack->handle, handle);
+            COM_CloseFile(handle);
+
+            const size_t start = static_cast<size_t>(entry.filePos);
+            const size_t length = static_cast<size_t>(entry.fileLen);
+            ASSERT_LE(start + length, archive.size());
+            // Freed after each file, so that the whole game need not fit on the hunk at once.
+            const int mark = Hunk_GetLowMark();
+            const uint8_t* data = COM_LoadHunkFile(entry.name);
+            ASSERT_NE(nullptr, data);
+            EXPECT_EQ(entry.fileLen, com_filesize);
+            EXPECT_EQ(0, std::memcmp(data, archive.data() + start, length));
+            EXPECT_EQ(0, data[length]) << "the loader ends the data with a NUL";
+            Hunk_FreeToLowMark(mark);
+        }
+    }
+}
 
 TEST_F(GenEngine, SearchPathFindsThePatchFirstAndTheBaseData)
 {
@@ -77,6 +136,7 @@
     ASSERT_NE(nullptr, conback);
     EXPECT_EQ(320, LittleLong(conback[0]));
     EXPECT_EQ(200, LittleLong(conback[1]));
+    EXPECT_GE(com_filesize, static_cast<int>(sizeof(WadPic)) + 320 * 200) << "every pixel is there";
 }
 
 TEST_F(GenEngine, PictureArchiveLoadsWithEveryLumpTheHudAsksFor)
@@ -95,6 +155,8 @@
         const WadPic* pic = static_cast<const WadPic*>(W_GetLumpByName(p.name));
         EXPECT_EQ(p.w, pic->width) << p.name;
         EXPECT_EQ(p.h, pic->height) << p.name;
+        // A shorter lump would have the HUD draw bytes that are not the picture's.
+        EXPECT_GE(W_GetLumpinfo(p.name)->size, static_cast<int>(sizeof(WadPic)) + p.w * p.h) << p.name;
     }
 }
 
